A compile stops at the first project file that has a fault. An installer whose ParGen.xml and DALI2_Access.xml are both wrong learns of the second fault only after mending the first.

One failed compile should report the first fault of each project file, in reading order and separated by "; ". An MQTT image that is too large should be reported alongside the DALI faults. A single fault keeps its present message. A path that cannot even be looked at still ends the compile there, after any earlier faults. The list of narrowed numbers may therefore grow on a failed compile.

CompileRun::run does everything in one sequence. It loads ParGen.xml, then the topic lists, checks the length of the MQTT image, loads the two DALI files and finally builds the images. Every fault on the way is a CompileError, and nothing in run catches one, so the first fault ends the whole sequence. The files after it are not even opened, and the caller gets a single reason.

That is more abrupt than the data requires. The settings go into gen_param and mqtt, the topic lists into mqtt, and the device flags and the DALI-2 tables into dali, with two counts passed on to gen_param. A bad ParGen.xml says nothing about whether DALI2_Access.xml can be read. The only step that needs more than one file is the MQTT length, because assign_offsets works on both the connection settings and the topic lists. The readings can therefore run independently, as long as nothing is built when any of them failed.

I split run into one member function per file, one for the MQTT length and one for building the images. A small FileProblems class runs each step through gather, which catches a CompileError, notes its message and returns false. After the last step, throw_if_any turns what was noted into one CompileError. Because the failure still leaves run as a CompileError, whatever handles it today goes on working. The bodies of the steps stay almost as they are, except that each reader takes its own path instead of the whole ProjectFiles.

The smaller alternative is a try block around each section inside run. That would repeat the same catch four or five times, and the rule for joining messages would have to live in each copy or in a helper anyway. The opposite alternative, a list of failures in CompileResult, would change a type that the command line, the shell and the project check already consume. A joined reason gives those callers the extra information through the string they already receive.

I keep to one fault per file. In the DALI2_Access step, read_functions still does not run when read_rules throws. Both work from the same root node, so a file without the DALI2_Access element would probably produce two messages about one cause. The installer gains most from hearing about the other files, and a second fault inside the same file can wait for the next compile.

The length check needs care. If the topic reader throws halfway, mqtt holds part of a list, and a length computed from it would be meaningless. run therefore calls lay_out_mqtt only when both settings_read and topics_read are true. An absent file counts as read, because load_if_present then gives std::nullopt and the step simply does nothing. A project without topics is still measured as it is now.

As an example, take a project whose MQTT image needs 140000 bytes and whose DALI2_Access.xml has a rule without a required attribute. The limit is the distance from 0x80000 to 0xA0000, which is 131072 bytes. The present code throws "the MQTT image needs 140000 bytes; at most 131072 fit below the DALI image" and never opens the DALI files. With the new code that sentence comes first, then "; ", then the message about DALI2_Access.xml. The size message contains a semicolon of its own, which is harmless because the reason is text for a person and not something to split.

The second example is a project folder that may not be searched. On a POSIX system the look at ParGen.xml fails, and the present reason is "ParGen.xml: Permission denied". If gather treated this like any other fault, the same words would follow for the other three files, although there is only one cause. So the throw for a failed look now uses UnreachablePath, a class derived from CompileError, and gather ends the compile when it meets one. The reason stays exactly "ParGen.xml: Permission denied".

Faults noted before such a path must not be lost. If ParGen.xml is malformed and DALI_Access.xml is a loop of links, gather notes the second message after the first and throws both together. DALI2_Access.xml is then not read, even though this particular cause belongs to one file only. I accept that, because the error code does not reliably tell a bad folder from a bad link, and stopping there is what happens today. A file that exists but cannot be read or parsed takes the other throw, so the remaining files are still examined.

FileProblems holds a std::optional<std::string> and not a plain string. With a plain string, the test for failure would be whether the text is empty, so a CompileError with an empty message would pass as success and half-filled tables would be built into images. With the optional, any caught CompileError counts, whatever its text. Exceptions of other types are not caught by gather and travel on as they do now.

The success path should give the same bytes. The files are read in the same order, assign_offsets still runs after the topic lists and before the DALI files, and set_dali2_counts still comes before set_image_addresses. Without a DALI2_Access.xml, read_dali2 still passes zero counts. build_images receives the mqtt_length that lay_out_mqtt returned, and run reaches it only when nothing was noted, so the initial zero is never used for a build.

One side effect is visible to a caller that passes a list for narrowed numbers, as the project check does. When ParGen.xml fails, the numbers of the later files are now read too, so their notes land in the list although the compile fails. The header promises those notes as far as the compile read, so the promise still holds. I still have to check that the project check does not assume a short list after a failure.

Tests should pin a project with faults in ParGen.xml and DALI2_Access.xml, expecting both file names in reading order with "; " between them. A second case should combine an oversized MQTT image with a DALI-2 fault, and a third should have broken topic lists and expect no size message. A fourth should use an unsearchable folder and expect exactly one file name in the reason. Beside these, a single fault should give the same reason as before, and a sound project the same three images.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace corvane::core {
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path that cannot even be looked at. The cause is mostly the folder, which the other
+// project files share.
+class UnreachablePath : public CompileError {
+public:
+    using CompileError::CompileError;
+};
 
 // Parses a project file when it exists; std::nullopt when it does not.
 std::optional<xml::Document> load_if_present(const fs::path& path) {
@@ -29,7 +37,7 @@
     // or parsed, with the reader's reason.
     std::error_code ec;
     if (!fs::exists(path, ec) && ec)
-        throw CompileError(path.filename().string() + ": " + ec.message());
+        throw UnreachablePath(path.filename().string() + ": " + ec.message());
     throw CompileError(document.reason());
 }
 
@@ -42,6 +50,36 @@
     }
 }
 
+// What is wrong with the project files, gathered while they are read, so that one compile
+// names the first fault of each file.
+class FileProblems {
+public:
+    // Runs one step and notes the CompileError it throws; true when it threw none. An
+    // unreachable path ends the compile at once, with the faults noted before it.
+    template <typename F> bool gather(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const UnreachablePath& e) {
+            note(e);
+            throw CompileError(*reason_);
+        } catch (const CompileError& e) {
+            note(e);
+            return false;
+        }
+    }
+    // Throws the noted faults, in the order they were met, as one CompileError.
+    void throw_if_any() const {
+        if (reason_) throw CompileError(*reason_);
+    }
+
+private:
+    void note(const CompileError& e) {
+        reason_ = reason_ ? *reason_ + "; " + e.what() : std::string(e.what());
+    }
+    std::optional<std::string> reason_;
+};
+
 // Everything one compile run builds; a fresh one per run, so nothing carries over.
 struct CompileRun {
     TGen_Param gen_param;
@@ -50,32 +88,64 @@
     NumberReader numbers;
 
     BankImages run(const ProjectFiles& files) {
-        if (const auto pargen = load_if_present(files.ParGen)) {
+        FileProblems problems;
+        const bool settings_read = problems.gather([&] { read_settings(files.ParGen); });
+        const bool topics_read = problems.gather([&] { read_topics(files.MQTT_Set_Topic); });
+        // The length of a half-read MQTT configuration would mean nothing.
+        std::size_t mqtt_length = 0;
+        if (settings_read && topics_read)
+            problems.gather([&] { mqtt_length = lay_out_mqtt(); });
+        problems.gather([&] { read_device_flags(files.DALI_Access); });
+        problems.gather([&] { read_dali2(files.DALI2_Access); });
+        problems.throw_if_any();
+        return build_images(mqtt_length);
+    }
+
+private:
+    void read_settings(const fs::path& path) {
+        if (const auto pargen = load_if_present(path)) {
             // Both read the same settings: their children are indexed once.
             const SettingElements settings(pargen->root());
             gen_param.apply_general_settings(settings, numbers);
             mqtt.apply_mqtt_settings(settings, numbers);
         }
-        if (const auto topics = load_if_present(files.MQTT_Set_Topic)) {
-            in_file(files.MQTT_Set_Topic, [&] { mqtt.read_topic_lists(topics->root(), numbers); });
+    }
+
+    void read_topics(const fs::path& path) {
+        if (const auto topics = load_if_present(path)) {
+            in_file(path, [&] { mqtt.read_topic_lists(topics->root(), numbers); });
         }
+    }
+
+    // Returns the length of the MQTT image before the fill to a multiple of 4.
+    std::size_t lay_out_mqtt() {
         const std::size_t mqtt_length = mqtt.assign_offsets();
         if (mqtt_length > memory_map::mqtt_image_max_size) {
             throw CompileError(
                 "the MQTT image needs " + std::to_string(mqtt_length) + " bytes; at most " +
                 std::to_string(memory_map::mqtt_image_max_size) + " fit below the DALI image");
         }
-        if (const auto devices = load_if_present(files.DALI_Access)) {
+        return mqtt_length;
+    }
+
+    void read_device_flags(const fs::path& path) {
+        if (const auto devices = load_if_present(path)) {
             dali.read_device_flags(devices->root());
         }
+    }
+
+    void read_dali2(const fs::path& path) {
         Dali2Counts counts;
-        if (const auto dali2 = load_if_present(files.DALI2_Access)) {
+        if (const auto dali2 = load_if_present(path)) {
             const pugi::xml_node root = dali2->root_named("DALI2_Access");
-            counts = in_file(files.DALI2_Access, [&] { return dali.read_rules(root, numbers); });
-            in_file(files.DALI2_Access, [&] { dali.read_functions(root, numbers); });
+            counts = in_file(path, [&] { return dali.read_rules(root, numbers); });
+            in_file(path, [&] { dali.read_functions(root, numbers); });
         }
         gen_param.set_dali2_counts(counts.positions, counts.rules);
+    }
 
+    // Builds the three images once every file has been read without a fault.
+    BankImages build_images(std::size_t mqtt_length) {
         BankImages images;
         gen_param.set_image_addresses(
             memory_map::mqtt_image_address, memory_map::dali2_rules_address,
